On the page of three analysis options, text can run into other text or out of its box. The words drawn into the third option's tile always use the full-size font, so on a small layout they are cut off at the picture's edges. Each "Learn more" link stands at a fixed height inside its description's box, so a description that wraps further is covered by its link. The words in the third tile should shrink when they do not fit, and each link should stand just below the last line of its description, even where that moves it from today's position.

Two things on the options page are placed without regard to how much room their text takes. One is the block of four lines drawn into the third tile's picture, and the other is the "Learn more" link beside every tile. Both look right only while the font and the layout happen to keep the proportions the fixed numbers were chosen for.

I start with the picture. DrawOptionImage creates an image of ScaleX(260) by ScaleY(125), selects kTileFont and reads the line step with draw_measure_line_step. It then starts the block at (height - 4 * lineHeight) / 2. Nothing compares 4 * lineHeight with the height, and nothing compares a line's width with the image's width. If the block is too tall, the start is negative. If a line is too wide, its x is negative too, and the words lose both ends.

This can happen because the shell keeps LayoutScaleX, LayoutScaleY and FontScale as three separate values fixed at start-up. The image follows the two layout scales, while the font probably follows the third, so they need not shrink together. Labels, by contrast, are fitted by the ui layer: ui_tie_label_sizes speaks of the size the most crowded label fits in. The third tile is a picture, so it gets no such help.

Two sets of numbers show the difference. With an image height of 125 and a line step of 24, the block is 96 high, so the first line starts at 14 and the last at 86. With both layout scales at one half, the image is 130 by 62. If the line step is still 24, the start is (62 - 96) / 2, which is -17. The last line then starts at 55 and needs 24 pixels where only 7 remain, so the first and last lines are both cut.

The drawing layer already offers the remedy. draw_scale_font makes the selected font a given factor of its size for both drawing and measuring, and the factor always refers to the selected font, so repeated calls do not compound. FitLines measures the block first and leaves the font alone if it fits. Otherwise it tries 0.95 of the size, then 0.95 of that, and so on, measuring again each time until both the width and the height fit.

I prefer this stepwise search to a single division of the room by the measured size. The scaled font is rounded down to whole pixels, and glyph widths do not shrink in exact proportion, so a computed factor can still leave a line slightly too wide. Measuring what will really be drawn avoids that doubt. The search is short: with a floor of 0.4 it scales the font at most 17 times, and each round measures four short strings.

In the half-scale example the block has to come down from 96 to at most 62, so the line step may be at most 15. Suppose the search reaches a step of 15 and the widths fit as well. The block is then 60 high, the first line starts at 1 and the last at 46, which ends at 61, inside the 62 rows. In the full-size example the height of 96 fits in 125. If the widths fit too, draw_scale_font is not called and the lines stay at 14 and 86.

The floor is a deliberate limit. Below about 0.4 of the tile font the words would hardly be readable, so the search stops there and draws at the last size tried, even if a little is still cut. I could have replaced the picture with an ordinary label, which would have been fitted for free. But AnalysisOptionImages holds a normal and a hover version of this drawing, and other code probably swaps them, so the tile has to stay a picture. Both versions use the same words and the same size, so they settle on the same font size.

The links are the second problem. In a row the description starts 30 design units below the tile's top and is 100 units high. The link's offset comes from the table: 125 against a tile offset of 50, 279 against 204, and 413 against 358. The link is therefore 75 units below the tile's top in the first two rows and 55 in the third, always inside the description's own box.

That leaves the description 45 units of height before the link in the first two rows and 25 in the third. The numbers really encode a guess about how many lines each sentence takes. The label is fitted to its 100-unit box and not to the part above the link, so a text that wraps to one more line is allowed its size and runs under the link. The link has a background of RowColourA, so the overlap would hide words and not merely crowd them.

ui_place_below_text is made for this: it keeps one label a given gap below the last line of another's text, wherever that line ends once the text is fitted. Larger fixed offsets would only move the guess, and would leave a wide hole under a short description. Measuring the text when the page is built would not be reliable either, because ui_tie_label_sizes runs after the loop and can still change the size of all three descriptions.

With the link following its text, linkOffset has no purpose, so it leaves OptionRow and the table, and the comment about the two offsets has to describe only topOffset. The description and its link now depend on each other, so I put them in one helper, PlaceOptionTexts, which returns the description for the tying of sizes. The link is created below the whole description box, with a gap of 5 units, and then follows the last line. At scale 1, with the first tile 50 below the title, that box ends at 180 and the link starts at 185, where it started at 125 before.

The longest case still has room. If a description fills its box, the link starts 135 units below the tile's top and ends at 165. The next tile starts 154 units after the current one, and its description another 30 units later, at 184, so the link stays clear of the next text. It does reach past the next tile's top, but it stands at 400 units across, while the tiles end at 360. Both labels are created in the same container, which ui_place_below_text requires.

The accessible name, the link role and the guide position pass through unchanged, so a screen reader hears the same things. A test should build the page with a small layout scale and a large tile font, and check that the outermost rows and columns of AnalysisOptionImages[0] hold only the fill colour. A second check should show the page with a narrow layout and compare each link's top with the end of its description's text. Any test that pins the old link heights would need to be looked at, since the links do move.

@@ -8,6 +8,7 @@
  */
 #include "shell/home_page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +28,12 @@
 constexpr int kTileFont = 29;
 constexpr int kDescriptionFont = 4;
 constexpr int kOptionHoverFill = Rgb(200, 150, 0);
+// Words drawn into a picture that are too large for it shrink by this factor again and again until
+// they fit, but not below the smallest factor, where they would hardly be readable.
+constexpr double kFontStep = 0.95;
+constexpr double kSmallestFontFactor = 0.4;
+// Design units between the last line of an option's description and its link.
+constexpr int kLinkGap = 5;
 // Must stay above kHomeTiles and kOptionRows: their captions are joined from it during static
 // initialisation, which runs in the order of definition.
 const std::string CR = LineBreakText;
@@ -167,7 +174,40 @@
 
 namespace {
 
-// One of the third option tile's two looks: four centred lines on a filled box.
+// The words in the third option tile's picture, one entry per line.
+const std::vector<std::string> kOptionThreeLines = {"OPTION 3:", "POTENTIAL", "INTERVENTION",
+                                                    "ANALYSIS"};
+
+struct BlockSize {
+  int width, height;
+};
+
+// The room the lines take, one below the other, in the font as it is selected and scaled now.
+BlockSize MeasureLines(const std::vector<std::string>& lines) {
+  BlockSize size{0, static_cast<int>(lines.size()) * ui::draw_measure_line_step()};
+  for (const std::string& line : lines) {
+    size.width = std::max(size.width, ui::draw_measure_text_width(line));
+  }
+  return size;
+}
+
+// Scales the selected font down until the lines fit in the box, and returns the room they then
+// take. Each size is measured anew, because a font scaled to whole pixels does not shrink in exact
+// proportion. Lines that fit from the start keep the font as it is.
+BlockSize FitLines(const std::vector<std::string>& lines, int width, int height) {
+  BlockSize size = MeasureLines(lines);
+  double factor = kFontStep;
+  while ((size.width > width || size.height > height) && factor >= kSmallestFontFactor) {
+    ui::draw_scale_font(factor);
+    size = MeasureLines(lines);
+    factor *= kFontStep;
+  }
+  return size;
+}
+
+// One of the third option tile's two looks: four centred lines on a filled box, in the tile font
+// or as much smaller as the box needs. Both looks have the same words and size, so they get the
+// same font size.
 int DrawOptionImage(int fill, int textColour) {
   int image = ui::img_create_blank(-1, ScaleX(260), ScaleY(125));
   // If drawing cannot begin, the image is returned blank, so the caller still has a number to
@@ -178,12 +218,14 @@
   ui::draw_select_font(ui::font_handle(kTileFont));
   ui::draw_set_front_color(textColour);
   ui::draw_set_back_color(fill);
-  // The lines stand as far apart as those of the label tiles beside it.
+  BlockSize block = FitLines(kOptionThreeLines, width, height);
+  // Read after the fitting, so that it is the step of the size drawn; the lines stand as far apart
+  // as a label's lines do in that size.
   int lineHeight = ui::draw_measure_line_step();
   // Centres the block of four lines: a height of 125 and a line step of 24 leave 29, so the first
   // line starts at 14 and the last at 86.
-  int y = (height - 4 * lineHeight) / 2;
-  for (const char* line : {"OPTION 3:", "POTENTIAL", "INTERVENTION", "ANALYSIS"}) {
+  int y = (height - block.height) / 2;
+  for (const std::string& line : kOptionThreeLines) {
     ui::draw_text((width - ui::draw_measure_text_width(line)) / 2, y, line);
     y += lineHeight;
   }
@@ -191,11 +233,10 @@
   return image;
 }
 
-// Both offsets are design units from the bottom of the title, not from each other: 50 and 125 put
-// the link 75 units below the tile's top. The last row has no caption because its words are drawn
-// into the picture.
+// The offset is the tile's top in design units from the bottom of the title; the row's texts are
+// placed from the tile. The last row has no caption because its words are drawn into the picture.
 struct OptionRow {
-  int topOffset, linkOffset;
+  int topOffset;
   std::string caption, description;
   double guidePosition;
 };
@@ -204,12 +245,29 @@
 const char* const kOptionThreeName = "OPTION 3: POTENTIAL INTERVENTION ANALYSIS";
 
 const OptionRow kOptionRows[] = {
-    {50, 125, CR + "OPTION 1:" + CR + "BEFORE && AFTER" + CR + "ANALYSIS",
+    {50, CR + "OPTION 1:" + CR + "BEFORE && AFTER" + CR + "ANALYSIS",
      "Measure the costs and consequences of an intervention by comparing before and after.", 4.1},
-    {204, 279, CR + "OPTION 2:" + CR + "CONCURRENT GROUPS" + CR + "ANALYSIS",
+    {204, CR + "OPTION 2:" + CR + "CONCURRENT GROUPS" + CR + "ANALYSIS",
      "Measure the costs and consequences of an intervention by comparing two groups.", 5.1},
-    {358, 413, "", "Measure the costs and consequences of a potential intervention.", 6.1},
-};
+    {358, "", "Measure the costs and consequences of a potential intervention.", 6.1},
+};
+
+// The description beside the tile whose top is at y, with the row's link below it; returns the
+// description. The name is the option's title as the screen reader says it.
+int PlaceOptionTexts(const OptionRow& row, int y, const std::string& name) {
+  int left = ScaleX(400), width = ScaleX(600), gap = ScaleY(kLinkGap);
+  int description = Label(left, y + ScaleY(30), width, ScaleY(100), row.description, 0, kBlack,
+                          RowColourA, kDescriptionFont);
+  // Made below the description's whole box, the link then follows the last line of its text, so it
+  // neither covers a long description nor stands far from a short one.
+  int link = Label(left, Bottom(description) + gap, width, ScaleY(30), "Learn more",
+                   ui::kLabelNotify, LinkBlueColour, RowColourA, kDescriptionFont);
+  ui::ui_place_below_text(link, description, gap);
+  ui::ui_set_gadget_activation(link, ui::kRoleLink);
+  ui::ui_set_gadget_accessible(link, "Learn more about " + name, "", 0);
+  AddGuideLink(link, row.guidePosition, 1);
+  return description;
+}
 
 }  // namespace
 
@@ -244,13 +302,7 @@
     // tell them apart.
     std::string name = k < 3 ? ui::ui_caption_text(row.caption) : kOptionThreeName;
     ui::ui_set_gadget_accessible(AnalysisOptionTiles[k], "", row.description, 0);
-    descriptions.push_back(Label(ScaleX(400), y + ScaleY(30), ScaleX(600), ScaleY(100),
-                                 row.description, 0, kBlack, RowColourA, kDescriptionFont));
-    int link = Label(ScaleX(400), top + ScaleY(row.linkOffset), ScaleX(600), ScaleY(30),
-                     "Learn more", ui::kLabelNotify, LinkBlueColour, RowColourA, kDescriptionFont);
-    ui::ui_set_gadget_activation(link, ui::kRoleLink);
-    ui::ui_set_gadget_accessible(link, "Learn more about " + name, "", 0);
-    AddGuideLink(link, row.guidePosition, 1);
+    descriptions.push_back(PlaceOptionTexts(row, y, name));
   }
   ui::ui_tie_label_sizes(descriptions);
   ui::ui_pop_parent();
